The test MIDI reader is meant to be strict, yet it accepts meta events whose contents are nonsense. A set-tempo event with two payload bytes is read without complaint and then ignored in the timing, so a broken writer can pass as playing at the default tempo. readSmf should refuse sequence number, channel prefix, set-tempo, SMPTE offset, time signature and key signature events with a wrong size, an impossible value or, for the first and fourth, a late position, and meta types of 0x80 or more. An end-of-track event with a payload should be reported as exactly that.

The reader exists to catch mistakes in MIDI data, so what it lets through matters as much as what it decodes. For a meta event, the only failure reported in that branch of readTrack is "truncated meta event". Once the bytes are all there, the code goes straight on to cancel running status. Nothing at that point asks whether the payload makes sense for its type.

The consequence shows most clearly in smfSeconds. It seeds the tempos map with 500000 at tick 0 and then takes a set-tempo event only when e.data.size() == 3. That condition is a sensible guard for indexing three bytes, but it also means that a malformed tempo simply vanishes. The reader accepts it, the timing code skips it, and neither says a word.

Take a track with division 480 that means to set 250000 microseconds per quarter note at tick 0, but whose writer emits FF 51 02 03 D0 instead of FF 51 03 03 D0 90. Today the event is well delimited, so it is stored with two data bytes. smfSeconds passes over it, the default of 500000 stands, and tick 960 comes out at 1.0 second, although the tune is meant to reach it after 0.5 seconds.

With the new check, the same event fails in readTrack with "set-tempo event needs three payload bytes", and no timing is ever computed from it. The correct form with 03 D0 90 still decodes to 250000. This matters for musicgen_test, which reads generated tunes with readSmf and passes the result to smfSeconds: a wrong duration is a much poorer clue than a message about the event itself.

A tempo of zero is the other bad case for timing. Three zero bytes pass the size condition today, and at tick 0 they replace the default with 0, so every tick up to the next tempo event takes no time at all. No real tempo has zero microseconds per quarter note, so I refuse it with its own message. To test for it I need the decoded number, and smfSeconds needs the same one, so I move the decoding into tempoFrom and call it from both.

I could make smfSeconds complain instead, but it returns a plain double and has no way to report an error. It also looks only at tempo events, so a key signature with eight sharps would still slip by. readTrack already has the error string and refuses a file at the first broken rule, which makes it the right place. The header promises a strict reader, and this check extends that promise without any change to the interface.

I gather the rules in one function, metaProblem, which returns a message or nullptr. Writing them into the meta branch itself would bury the flow of the track loop under a long switch. A table of types and sizes is tempting too, but size is only part of the matter: tempo must be nonzero, the key signature has a signed byte, and the SMPTE offset packs a frame rate into its hour byte. A switch holds the size and value rules for one type side by side.

The key signature needs some care. Its first byte counts sharps as a positive number and flats as a negative one, so F9 means -7 and is valid, while 08 means eight sharps and is not. I convert it through std::int8_t before comparing it with the range -7 to 7. The second byte may only be 0 for major or 1 for minor. For the time signature I refuse a zero numerator and a zero count of thirty-second notes per quarter, and I leave the other two bytes alone because they have no equally clear limit.

For the SMPTE offset, bits 5 and 6 of the first byte select 24, 25, 30 drop-frame or 30 frames per second, and the low five bits hold the hours. The number of frames must stay below the chosen rate, so frame 24 is fine at 25 frames per second but not at 24. Shifting the byte right by five also exposes a set top bit as a rate of 4 or more, and that is refused as well.

Sequence numbers and SMPTE offsets also have a place: the start of the track, before any nonzero delta and before any channel or system-exclusive event. metaProblem therefore takes the events read so far. atTrackStart accepts an event only at tick 0 with nothing but meta events ahead of it, so a track name may still come first. Scanning the earlier events happens only for these two types, and only at tick 0, so its cost does not matter in a test tool.

The rules must not become stricter than the format. Text events, sequencer-specific events and types the function does not know keep any payload, because a reader is expected to step over meta events it does not understand. The exception is a type byte of 0x80 or more, which is not a meta type at all. I also accept an empty sequence number, which stands for the track's own position. Tempo events in later tracks remain fine, since smfSeconds deliberately collects them from every track.

End-of-track needs a small adjustment. Today a closing FF 2F 01 00 is refused by the last condition in readTrack, with the text "track does not close with an end-of-track event". That is misleading, because the track does close with one; it merely carries a payload. metaProblem now reports "end-of-track event with a payload" as soon as it reads the event, even if more bytes follow. The test for empty data at the end then becomes redundant and can go, and the comment at the top of the loop has to stop talking about arbitrary payloads.

I keep the size condition in smfSeconds even though readSmf now guarantees it. Smf is a plain struct with public members, so a test may fill one by hand, and tempoFrom indexes three bytes without checking. The condition costs nothing and keeps that use safe. Its comment should say why it remains, or the next person will take it for the primary check.

The tests worth having feed small files to readSmf directly. They should pin the two-byte and the zero tempo, key signature bytes F9 and 08, frame 24 at both 24 and 25 frames per second, a sequence number after a note, and an unknown meta type that still passes. An end-of-track event with a payload should yield its own message. The generated tunes probably satisfy these rules already, but that still has to be checked by running musicgen_test; if one of them fails, the writer is the first place to look.

@@ -3,8 +3,8 @@
  * the first broken rule it finds. A Cursor walks the bytes with bounds-checked reads that return
  * false rather than run past the end. readSmf runs one Cursor over the whole file for the MThd
  * header and the chunk list, and hands each MTrk body to readTrack, which runs its own Cursor over
- * that body alone. smfSeconds then works on a finished Smf, turning a tick into seconds through
- * the tempo events of all tracks.
+ * that body alone and has metaProblem check the contents of its meta events. smfSeconds then works
+ * on a finished Smf, turning a tick into seconds through the tempo events of all tracks.
  */
 #include "tests/tools/smf_reader.h"
 
@@ -86,9 +86,78 @@
     std::size_t pos_ = 0;
 };
 
+// Microseconds per quarter note from the three bytes of a set-tempo payload, most significant
+// first, so 07 A1 20 gives 500000. Precondition: data holds at least three bytes.
+std::uint32_t tempoFrom(const std::vector<std::uint8_t>& data)
+{
+    return (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
+}
+
+// True while e, which follows the events in before, still stands at the start of its track: at
+// tick 0, with nothing but meta events ahead of it.
+bool atTrackStart(const SmfEvent& e, const std::vector<SmfEvent>& before)
+{
+    return e.tick == 0 &&
+           std::all_of(before.begin(), before.end(), [](const SmfEvent& b) { return b.status == 0xFF; });
+}
+
+// Checks the five bytes of an SMPTE offset: hours, minutes, seconds, frames and hundredths of a
+// frame. Bits 5 and 6 of the hour byte choose 24, 25, 30 drop-frame or 30 frames a second, and a
+// set top bit shows up here as a rate above 3.
+bool validSmpteOffset(const std::vector<std::uint8_t>& d)
+{
+    const int rate = d[0] >> 5;
+    const int frames = rate == 0 ? 24 : (rate == 1 ? 25 : 30);
+    return rate <= 3 && (d[0] & 0x1F) < 24 && d[1] < 60 && d[2] < 60 && d[3] < frames && d[4] < 100;
+}
+
+// Checks one complete meta event against the form that the standard gives its type, where before
+// holds the earlier events of the same track. Returns the message for the first rule it breaks, or
+// nullptr when it breaks none. Text, sequencer-specific and unknown types may hold any payload.
+const char* metaProblem(const SmfEvent& e, const std::vector<SmfEvent>& before)
+{
+    const std::vector<std::uint8_t>& d = e.data;
+    if (e.metaType >= 0x80) return "meta event type with its top bit set";
+    switch (e.metaType) {
+    case 0x00: // sequence number; an empty payload stands for the track's own position
+        if (!d.empty() && d.size() != 2) return "sequence number needs zero or two payload bytes";
+        if (!atTrackStart(e, before)) return "sequence number after the start of the track";
+        break;
+    case 0x20: // channel prefix, 0 to 15
+        if (d.size() != 1) return "channel prefix needs one payload byte";
+        if (d[0] > 0x0F) return "channel prefix out of range";
+        break;
+    case 0x2F: // end of track
+        if (!d.empty()) return "end-of-track event with a payload";
+        break;
+    case 0x51: // set tempo
+        if (d.size() != 3) return "set-tempo event needs three payload bytes";
+        if (tempoFrom(d) == 0) return "set-tempo event with a tempo of zero";
+        break;
+    case 0x54: // SMPTE offset
+        if (d.size() != 5) return "SMPTE offset needs five payload bytes";
+        if (!validSmpteOffset(d)) return "SMPTE offset out of range";
+        if (!atTrackStart(e, before)) return "SMPTE offset after the start of the track";
+        break;
+    case 0x58: // numerator, power of two, clocks per click, thirty-second notes per quarter
+        if (d.size() != 4) return "time signature needs four payload bytes";
+        if (d[0] == 0 || d[3] == 0) return "time signature out of range";
+        break;
+    case 0x59: { // sharps, or flats as a negative number, then 0 for major or 1 for minor
+        if (d.size() != 2) return "key signature needs two payload bytes";
+        const int sharps = static_cast<std::int8_t>(d[0]);
+        if (sharps < -7 || sharps > 7 || d[1] > 1) return "key signature out of range";
+        break;
+    }
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 // Decodes one track body in order. It keeps an absolute tick as the running sum of deltas, and the
-// status of the last channel message for running status. The track is accepted only if it ends
-// with an end-of-track meta event that has an empty payload.
+// status of the last channel message for running status. The track is accepted only if its meta
+// events pass metaProblem and it ends with an end-of-track event.
 std::optional<SmfTrack> readTrack(std::span<const std::uint8_t> body, std::string& error)
 {
     Cursor c(body);
@@ -96,8 +165,8 @@
     std::uint32_t tick = 0;
     std::uint8_t running = 0;
     while (!c.atEnd()) {
-        // Checked at the top of each turn, so any byte after end-of-track fails, whatever that
-        // event's payload.
+        // Checked at the top of each turn, so any byte after end-of-track fails. An end-of-track
+        // event with a payload has already failed when it was read.
         if (!track.events.empty() && track.events.back().status == 0xFF && track.events.back().metaType == 0x2F) {
             error = "bytes after the end-of-track event";
             return std::nullopt;
@@ -135,6 +204,10 @@
                 error = "truncated meta event";
                 return std::nullopt;
             }
+            if (const char* problem = metaProblem(e, track.events)) {
+                error = problem;
+                return std::nullopt;
+            }
             // Meta and system-exclusive events cancel running status, so a data byte straight
             // after one of them is an error.
             running = 0;
@@ -166,9 +239,9 @@
         }
         track.events.push_back(std::move(e));
     }
-    // The last event must be end-of-track with no payload, so an empty track fails here as well.
-    if (track.events.empty() || track.events.back().status != 0xFF || track.events.back().metaType != 0x2F ||
-        !track.events.back().data.empty()) {
+    // The last event must be end-of-track, so an empty track fails here as well. metaProblem has
+    // already made sure that the event has no payload.
+    if (track.events.empty() || track.events.back().status != 0xFF || track.events.back().metaType != 0x2F) {
         error = "track does not close with an end-of-track event";
         return std::nullopt;
     }
@@ -232,10 +305,10 @@
     std::map<std::uint32_t, std::uint32_t> tempos{{0, 500000}};
     for (const SmfTrack& t : smf.tracks) {
         for (const SmfEvent& e : t.events) {
-            // Only set-tempo events with exactly three payload bytes count; they hold a 24-bit
-            // big-endian number.
+            // Only set-tempo events with exactly three payload bytes count. readSmf refuses any
+            // other size, so the size test here protects an Smf that was filled in by hand.
             if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3) {
-                tempos[e.tick] = (std::uint32_t{e.data[0]} << 16) | (std::uint32_t{e.data[1]} << 8) | e.data[2];
+                tempos[e.tick] = tempoFrom(e.data);
             }
         }
     }
